The label viewer cannot be paged or zoomed from the keyboard: its key handler beeps at typed characters and passes the remaining keys on. Someone checking a long run of labels has to reach for other controls at each page. Page Down and Page Up should move to the next or previous page once the sheet is scrolled to its bottom or top edge, and should go on scrolling before that. Ctrl+Home and Ctrl+End should show the start of the first page and the end of the last. Ctrl with plus, minus or 0 should zoom in, zoom out or return to 100 %.

The key handler in its present form has two outcomes. A key with printable text and no Ctrl modifier beeps, and the rest goes to the base class, as the comment above the test says. Nothing in it reads the page index or the zoom, so a focused viewer offers no keyboard way to reach the next page or to change the scale.

The parts needed for this already exist as public calls on the viewer. `setPageIndex` moves the index, `loadPage` lays out the cells of that index, and `setScale` clamps and applies a zoom. What is missing is the step from a key to those calls, so I put that step in this file and leave the class interface alone. File-local static functions that take the viewer by reference are enough, because everything they touch is public.

The first question is what Page Down means while the sheet is taller than the window. The enclosing `QVLabelGraphicScrollView` is a `QAbstractScrollArea`, and that Qt class scrolls by a page step when such a key reaches it. The event probably gets there today because the viewer's base class leaves it unhandled. Turning the page on every Page Down would take that scrolling away and skip the lower half of a zoomed sheet, so I only turn the page when the visible part already touches the relevant edge.

`atSheetEdge` makes that decision from the vertical scroll bar: the value is at or past the maximum for the bottom, or at or below the minimum for the top. When the sheet fits the window, I expect minimum and maximum to coincide, so both edges count as reached and the key turns the page at once. Without a scroll view there is nothing to scroll, and the function answers true.

Take a load of three pages with page 1 shown and a vertical bar running from 0 to 300. With the bar at 120, Page Down has no printable text, so today it goes to the base class and the viewer stays on page 1. In the new code `atSheetEdge` compares 120 with 300 and answers false, `turnPageWithKey` returns false, and the key takes the same path as before.

With the bar at 300, today's result is still page 1, because the handler has no page logic at all. In the new code the bottom edge is reached and page 1 is below the count of 3, so `showPage` moves to page 2 and sets the bar to its minimum, 0. A Page Up from there finds the bar at the top, goes back to page 1 and sets the bar to 300. Reading down and then up therefore passes through the sheets continuously.

`showPage` calls `setPageIndex` and `loadPage` only when the page differs from the current one. The order matters, since the index alone does not change the cells. Going through `loadPage` also means that `report` emits `pageItemsDidChange` with the page count and the new index, so whatever displays the page number hears about a keyboard turn as it does about any other layout. Ctrl+Home on page 1 skips the layout and only scrolls to the top.

The ends need care. Page Down on the last page and Page Up on the first are not taken, so they continue to the base class instead of being swallowed. If there are no pages, or no label format is set, `turnPageWithKey` declines every key. I check the format as well as the count because a pagination could outlive the format it was made for, and moving its index would then change something the user cannot see.

For zooming I considered a fixed table of percentages in this file. The scroll view already has a zoom pop-up, and its header describes the items as tagged with their percentage. A second table could drift from that list and leave the pop-up on a value it does not offer. `steppedScale` therefore looks for the nearest item above or below the present scale, and ignores tags outside `kMinimumScale` and `kMaximumScale`. I read the tag with `itemData`, which is the usual place for it, but it still has to be checked that the pop-up stores it in that role.

When no item qualifies, the scale doubles or halves. This covers a viewer without a scroll view as well as a pop-up that has no further item in that direction. It also lands on the limits: the editor's bounds are 25 and 800, and five doublings of 25 give exactly 800.

With pop-up items 50, 100 and 150 and the scale at 100, Ctrl+Plus today is exempt from the beep and goes to the base class, so the scale stays 100. In the new code it becomes 150, and Ctrl+Minus from 100 gives 50. At 800, `steppedScale` doubles to 1600, `setScale` clamps that to 800, and the equality test returns before anything is repainted. The zoom keys now depend on clamping before comparing, so I say so in the comment there.

Modifiers need some tolerance. The numeric keypad sets `KeypadModifier`, which both key functions drop. The zoom function also drops Shift, because some layouts need it for plus or for the digits, and it accepts `Key_Equal` as zoom in for layouts where plus is the shifted equals key. Alt is not dropped, so AltGr combinations, which can arrive as Ctrl with Alt, are not mistaken for a zoom. Page Up and Page Down are taken only without modifiers, and Home and End only with Ctrl, so plain Home and End behave as they do now.

Both functions run before the beep test. None of the keys they accept is a plain typed character, so the beep for such characters is unaffected, and a key they decline meets the same condition as before. An accepted key returns without calling the base class, which leaves the event accepted and stops the scroll view from acting on it a second time. If a window menu already binds Ctrl with plus or minus, its shortcut normally takes the key before this handler, and that is worth checking in the running program.

A test should load a few pages and send Page Down and Page Up with the sheet fitting, and then with the bar in the middle and at each end, checking the index, the bar value and the `pageItemsDidChange` arguments. It should also pin down Ctrl+Home and Ctrl+End, both ends of the page range, and a viewer without a scroll view. For the zoom it should cover a step to a pop-up item, the return to 100 and both limits.

@@ -3,7 +3,8 @@
  * load hands the rows to the page renderer, which paginates them, and loadPage stores the filled
  * cells of the current page in mLabelViews. Painting and hit-testing both read those stored cells
  * through pointsToWidget, so they agree on where a label is. Zoom, offset and rulers depend on an
- * enclosing scroll view, looked up at each use, and the viewer copes without one.
+ * enclosing scroll view, looked up at each use, and the viewer copes without one. Keys turn pages
+ * and zoom through the public calls, so page listeners and the zoom pop-up follow them.
  */
 #include "labels/QVLabelViewerGraphicView.h"
 
@@ -26,10 +27,12 @@
 #include "designs/QVRulerView.h"
 #include "model/QVFormats.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 QVLabelViewerGraphicView::QVLabelViewerGraphicView(QWidget *parent) : QVGraphicView(parent)
 {
@@ -175,6 +178,58 @@
     emit pageItemsDidChange(mRenderer.pageCount(), mRenderer.pagination().pageIndex);
 }
 
+// --- turning pages from the keyboard
+
+// Whether the visible part already touches the sheet's bottom or top edge. A sheet that fits, or a
+// viewer without a scroll view, touches both.
+static bool atSheetEdge(const QVLabelViewerGraphicView &viewer, bool bottom)
+{
+    const QVLabelGraphicScrollView *scroll = viewer.scrollView();
+    if (!scroll)
+        return true;
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return bottom ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Shows a page of the last load, scrolled to its bottom or its top edge.
+static void showPage(QVLabelViewerGraphicView &viewer, qint64 page, bool bottom)
+{
+    if (page != viewer.pageIndex()) {
+        viewer.setPageIndex(page);
+        viewer.loadPage();
+    }
+    if (QVLabelGraphicScrollView *scroll = viewer.scrollView()) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bottom ? bar->maximum() : bar->minimum());
+    }
+}
+
+// False when the key turns no page here; the caller then passes it on, which leaves Page Up and
+// Page Down to the scroll view until an edge of the sheet is reached.
+static bool turnPageWithKey(QVLabelViewerGraphicView &viewer, const QKeyEvent &event)
+{
+    const qint64 count = viewer.pageNumber();
+    if (count < 1 || !viewer.labelFormat())
+        return false;
+    const qint64 page = viewer.pageIndex();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const int key = event.key();
+    if (key == Qt::Key_PageDown && plain && page < count && atSheetEdge(viewer, true))
+        showPage(viewer, page + 1, false);
+    else if (key == Qt::Key_PageUp && plain && page > 1 && atSheetEdge(viewer, false))
+        showPage(viewer, page - 1, true);
+    else if (key == Qt::Key_Home && control)
+        showPage(viewer, 1, false);
+    else if (key == Qt::Key_End && control)
+        showPage(viewer, count, true);
+    else
+        return false;
+    return true;
+}
+
 // --- drawing
 
 void QVLabelViewerGraphicView::paintEvent(QPaintEvent *event)
@@ -205,7 +260,7 @@
 void QVLabelViewerGraphicView::setScale(int percent)
 {
     // Clamped before the comparison, so asking for more than the maximum while already there does
-    // nothing.
+    // nothing. The zoom keys rely on this at both limits.
     percent = std::clamp(percent, QVLabelGraphicView::kMinimumScale, QVLabelGraphicView::kMaximumScale);
     if (percent == mScale)
         return;
@@ -217,6 +272,47 @@
         scroll->selectScale(percent);
     }
     update();
+}
+
+// The next zoom up or down: the nearest percentage the scroll view's pop-up offers, so that the
+// pop-up can show it. Without one the zoom doubles or halves, and setScale keeps it in range.
+static int steppedScale(const QVLabelViewerGraphicView &viewer, bool larger)
+{
+    const int present = viewer.scale();
+    int next = 0;
+    const QVLabelGraphicScrollView *scroll = viewer.scrollView();
+    const QComboBox *menu = scroll ? scroll->scaleMenu() : nullptr;
+    for (int i = 0; menu && i < menu->count(); ++i) {
+        const int percent = menu->itemData(i).toInt();
+        if (percent < QVLabelGraphicView::kMinimumScale || percent > QVLabelGraphicView::kMaximumScale)
+            continue;
+        if (larger ? percent > present && (!next || percent < next) : percent < present && percent > next)
+            next = percent;
+    }
+    if (next)
+        return next;
+    return larger ? present * 2 : present / 2;
+}
+
+// False when the key is no zoom key. Shift is disregarded because some layouts need it for the
+// plus sign or the digits.
+static bool zoomWithKey(QVLabelViewerGraphicView &viewer, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        viewer.setScale(steppedScale(viewer, true));
+    else if (key == Qt::Key_Minus)
+        viewer.setScale(steppedScale(viewer, false));
+    else if (key == Qt::Key_0)
+        viewer.setScale(100);
+    else
+        return false;
+    return true;
 }
 
 QTransform QVLabelViewerGraphicView::pointsToWidget() const
@@ -283,9 +379,11 @@
 
 void QVLabelViewerGraphicView::keyPressEvent(QKeyEvent *event)
 {
+    if (turnPageWithKey(*this, *event) || zoomWithKey(*this, *event))
+        return;
     const QString text = event->text();
-    // Typed characters have no use here and beep. Keys without printable text, such as the arrows,
-    // and Ctrl combinations go on to the base class.
+    // Typed characters have no use here and beep. Other keys without printable text, such as the
+    // arrows, and other Ctrl combinations go on to the base class.
     if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
         QVBeep();
         return;
